A pill that holds keyboard focus looks the same as any other pill, so someone tabbing through the main view cannot tell which button Space will press. Show a visible mark on the focused pill once the keyboard has moved focus in its window, legible on primary and non-primary pills.

Pill is a QAbstractButton, so it probably takes focus from Tab under the style's default policy, and Space then activates it. But its painting chooses the capsule and the label colour from m_primary and light alone, and nothing there asks whether the pill has the focus. A focused pill therefore gets the same pixels as its neighbours, and because the painting is entirely custom, no style draws a focus frame for it either.

I want the mark for keyboard users without putting a ring on a pill after an ordinary click. Overriding focusInEvent to look at the focus reason would need a new declaration in the header and stored state. Qt already records what I need: WA_KeyboardFocusChange is set on the top-level window when Tab, Backtab or a shortcut moves the focus. Reading it together with hasFocus() at paint time is enough, and QWidget's default focus handlers already request a repaint when focus arrives or leaves. The attribute belongs to the window, so after keyboard navigation a clicked pill that takes focus can show the ring too. I accept that, since it follows Qt's own convention.

The ring takes the label's colour, which is white on a primary pill and CapsulePainting::foreground(light) on the others, so it contrasts with the same fill the text does. The rim is 1.5 wide inside the edge, so I start the ring 3 pixels in to keep the two lines apart. strokePath takes its own pen, so the pen used for the text is unaffected, and the ring fades with the layer because it uses the same painter. The size hint does not need to change.

For a 120 by 38 pill focused by Tab, the present code paints just the capsule and label. The new code also strokes a capsule over the rectangle at (4, 4) sized 112 by 30, covering the band from 3 to 5 pixels inside the edge. If the same pill is focused by a click in a window where the keyboard has not moved focus, it gets no ring. A test should compare renderings in both situations, for a primary and a non-primary pill, and check that the ring goes when focus leaves.

@@ -39,6 +39,23 @@
 {
     // 0.8 of the label line height, rounded up: a 20 px line gives a 16 px symbol.
     return int(std::ceil(QFontMetricsF(labelFont()).height() * 0.8));
+}
+
+// True for the focused pill once the keyboard has moved the focus in its window, so that mouse
+// clicks alone bring up no ring.
+bool showsFocusRing(const QWidget *pill)
+{
+    return pill->hasFocus() && pill->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A line inside the capsule's edge, far enough in to stay clear of the rim.
+void paintFocusRing(QPainter &painter, const QRectF &bounds, const QColor &colour)
+{
+    constexpr qreal gap = 3;
+    constexpr qreal width = 2;
+    // The pen straddles the path, so the path runs half a line width further in.
+    constexpr qreal inset = gap + width / 2;
+    painter.strokePath(CapsulePainting::capsule(bounds.adjusted(inset, inset, -inset, -inset)), QPen(colour, width));
 }
 
 } // namespace
@@ -94,6 +111,9 @@
     }
 
     const QColor colour = m_primary ? QColor(Qt::white) : CapsulePainting::foreground(light);
+    if (showsFocusRing(this)) {
+        paintFocusRing(painter, bounds, colour);
+    }
     const QFontMetricsF metrics(labelFont());
     const qreal textWidth = metrics.horizontalAdvance(text());
     const int extent = symbolExtent();
